Calling centerWithMaxWidth again on a view that already went through it, say with a new width after the available space changes, leaves the earlier call's constraints active beside the new ones. The old and new widths then compete at the same priority, and a smaller margin has no effect.

A repeated call under the same superview should make the new margin and width the ones that apply, and constraints kept from the first call should stay valid. A first call should behave as today, except that a matching constraint already in place, with the same anchors, relation and priority, may be reused and take the new constant.

centerWithMaxWidth builds five constraints and activates them in one go: left, right and centre against the superview at priority 750, then a maximum width and an exact width at 250. It activates them without first looking at what the view already has. A second call therefore installs five more, and nothing takes the first five away. The function works well as a one-time setup, but it cannot be used to adjust a view later.

The margin shows this most clearly. Take a 320-wide superview and call with margin 16 and width 400, then again with margin 8 and width 400. Today left ≥ 16 and left ≥ 8 are both active, as are right ≤ 304 and right ≤ 312. The stricter pair satisfies the looser one, so the view stays 288 wide and the new margin does nothing. Once the second call replaces the constants, only left ≥ 8 and right ≤ 312 remain as edge constraints from this function, and the view becomes 304 wide.

The width has a different problem. After calls with margin 16 and widths 200 and 240, the view holds width ≤ 200, width = 200, width ≤ 240 and width = 240, all at 250. They cannot all hold, so the result depends on how the engine weighs equal priorities. The function also returns the first width constraint in the view's own list, which with no other width constraint present is the old ≤ 200. With the constants carried over, the view holds just ≤ 240 and = 240, and 240 fits inside the 288 points between the margins.

I want to update constants in place rather than deactivate the old set and install a new one. The function returns a constraint, and a caller may keep it to change its constant or deactivate it. If a second call replaced that object, the kept pointer would refer to an inactive constraint, and the caller would not know unless it asked isActive(). NSLayoutConstraint also documents that changing the constant of an active constraint re-solves incrementally, so updating is the cheaper operation for the engine as well.

To recognise the earlier constraints I compare both anchors, the relation, the multiplier and the priority, and ignore the constant. Tagging them through setIdentifier would be stricter, but it would put a new identifier on constraints that callers can see, and a caller who renamed the returned one would break the match. The price of comparing the relation is that a constraint somebody made by hand with the same anchors, relation and priority is adopted and given the new constant. I accept that, because two such constraints with different constants would mostly compete anyway. A required width does not match, since its priority is 1000 and not 250, so it stays as it is.

The lookup has to search the right list. A constraint between the view and its superview is held by the superview, while a constant size is held by the view itself, so whether the constraint has a second item tells me where to search. I handle each of the five separately and activate only those without a counterpart. This also covers a view that has moved to another superview: its edge and centre constraints name new anchors and are installed afresh, while the width constraints still held by the view are updated. On a first call with nothing matching, all five go to activate in the same order as now.

The return value still comes from widthConstraint. If an unrelated width constraint sits earlier in the view's list, that one is still returned, so the existing comment about it stays true and only needs a sentence on repeated calls. The comment at the top of the file says that the lookups at the end scan constraint lists, and it should now mention this function too.

A test should call the function twice with different margins and widths, then check that the superview holds three of these constraints and the view two, that both calls return the same pointer, and that its constant is the second width. A layout pass with margins 16 and 8 and width 400 should then give 304 in a 320-wide superview. The existing test that calls it with margin 20 and width 200 covers the first call.

@@ -3,11 +3,14 @@
  * `activated` and returns it, so callers can keep it to change its constant or deactivate it. The
  * superview-relative functions go through `prepare` first and stop with nullptr when there is no
  * superview. The align, size and centre-on-anchor functions only turn autoresizing translation
- * off. The lookups at the end scan existing constraint lists; nothing made here is recorded.
+ * off. The lookups at the end scan existing constraint lists, and so does centerWithMaxWidth, to
+ * update what an earlier call made; nothing made here is recorded.
  */
 #include "Shell/UIViewLayout.h"
 
 #include "QuartzCore/CALayer.h"
+
+#include <vector>
 
 namespace Quillscope {
 
@@ -73,6 +76,27 @@
         break;
     }
     return dimension.constraintEqualTo(other, multiplier, constant);
+}
+
+// Whether both relate the same anchors in the same way at the same priority, whatever their
+// constants are.
+bool differsAtMostInConstant(const NSLayoutConstraint& a, const NSLayoutConstraint& b)
+{
+    return a.firstAnchor() == b.firstAnchor() && a.secondAnchor() == b.secondAnchor()
+        && a.relation() == b.relation() && a.multiplier() == b.multiplier() && a.priority() == b.priority();
+}
+
+// Gives the constant of `wanted` to the first constraint in `held` that matches it otherwise.
+// Answers false, and changes nothing, when there is none.
+bool updateHeldConstant(const std::vector<Constraint>& held, const NSLayoutConstraint& wanted)
+{
+    for (auto& candidate : held) {
+        if (differsAtMostInConstant(*candidate, wanted)) {
+            candidate->setConstant(wanted.constant());
+            return true;
+        }
+    }
+    return false;
 }
 
 // Either side counts, so makeSquare's width = height constraint answers both widthConstraint and
@@ -312,15 +336,26 @@
     // The edge and centre constraints at 750 outrank the width constraints at 250. In a 320-wide
     // superview with margin 16 and width 400, left ≥ 16 and right ≤ 304 hold, so the view comes
     // out 288 wide and centred. With width 200 it is exactly 200 wide.
-    NSLayoutConstraint::activate({
+    const std::vector<Constraint> wanted {
         withPriority(view.leftAnchor().constraintGreaterThanOrEqualTo(superview->leftAnchor(), margin), 750),
         withPriority(view.rightAnchor().constraintLessThanOrEqualTo(superview->rightAnchor(), -margin), 750),
         withPriority(view.centerXAnchor().constraintEqualTo(superview->centerXAnchor(), 0), 750),
         withPriority(view.widthAnchor().constraintLessThanOrEqualToConstant(width), 250),
         withPriority(view.widthAnchor().constraintEqualToConstant(width), 250),
-    });
+    };
+    // A repeated call moves the constants of the constraints already in place, so the old margin
+    // and width do not compete with the new ones. The superview holds those that relate the view
+    // to it; the view holds its own constant sizes.
+    std::vector<Constraint> missing;
+    for (auto& candidate : wanted) {
+        auto& held = candidate->secondItem() ? superview->constraints() : view.constraints();
+        if (!updateHeldConstant(held, *candidate))
+            missing.push_back(candidate);
+    }
+    NSLayoutConstraint::activate(missing);
     // Found by widthConstraint's scan of the view's own list, so the answer is the first width
-    // constraint there, which may predate this call.
+    // constraint there, which may predate this call. After a repeated call it is normally the one
+    // that the earlier call answered.
     return widthConstraint(view);
 }
 
